The vqe mode of the noisy energy benchmark prints the seconds, the energy calls and the final energy, but the angles it ends at are lost. The energy mode measures only at angles drawn from a seed, so the energy a VQE reports cannot be measured again with more shots or another noise strength. Let vqe write its final angles to a file named by an optional argument after START, failing before the optimization if that file cannot be opened. Add an energy-at mode that measures at angles given on the command line, with zero for missing ones, as export-at does. Existing calls should print what they print now.

The final line of `vqeMode` prints the elapsed seconds, the call count and `optimizer->getResult().fun_val`, and nothing else from the result. `QOptimizationResult` also carries `para`, the parameter vector, but the function returns without using it. A long noisy optimization therefore leaves one number behind and no way to get back to the point that produced it.

That number deserves a second look. Each loss value is a sampled energy, and a simplex search that keeps its lowest value probably also keeps a value that happened to be sampled low. The natural check is to measure the energy again at the same angles, with fresh noise and perhaps more shots. `energyMode` cannot do that, because it builds `theta` itself from `anglesFrom` and a seed. Only `export-at` accepts explicit angles, and it writes a gate list rather than measuring anything.

So two pieces are missing, and neither is much use alone: vqe has to hand out its angles, and an energy mode has to accept them. Measuring again inside `vqeMode` would be the shorter route. It would fix the shots and noise strength of the check to those of the search, though, and it would put extra work into a program whose output is a timing. Two separate calls leave those choices to the user.

For the output I prefer a file over another printed line. The vqe line is probably read by scripts, and some of them may take the last token as the energy, so standard output should stay as it is. The file is an optional argument after START, which means START has to be given in order to name the file. That is a small cost, since 0 is the default value anyway, and it keeps the positional style of the other modes.

The angles go one to a line with a precision of 17 digits, which is enough for a double to come back unchanged through `std::stod`. An angle of 0.1 is written as 0.10000000000000001 and parses to the same value. The `%.12f` format used for the printed energy would round the angles, and the second measurement would then be taken at a slightly different state. One number per line also lets a shell expand the file straight into the argument list of energy-at or export-at, so no file reader is needed.

The time at which the file is opened matters. If it were opened after `exec`, a mistyped directory would show up only once the whole optimization had been spent. I open it at the top of `vqeMode` and throw `std::runtime_error` there. The consequence is that an existing file is truncated before the run starts, so an interrupted run leaves it empty. I accept that, because an empty file is less misleading than angles from an earlier run. After writing, I close the stream and test it, so a full disk is also reported instead of leaving a short file behind a successful exit.

On the input side, the loop in the export-at branch already does what energy-at needs: it starts from zeros and overwrites them with `std::stod` of the arguments, stopping at the parameter count. I move it into `anglesGiven`, which takes the index of the first angle, because the angles start at index 4 for export-at and at index 7 for energy-at. Both modes then treat short and long lists the same way. Surplus angles are ignored, exactly as export-at ignores them today; refusing them would change an existing mode.

`energyMode` then takes the angles instead of the seed, and the energy branch passes `anglesFrom` with the seed from `args[3]`. The vector is computed from the same count and the same seed as before, and it is still complete before the rounds start, so it stays outside the timed region. The output format belongs to the loop, which I leave alone, so energy-at prints the same kind of lines as energy.

Take the call `energy-at h.txt 2 0.01 1000 5 1 0.1`, which has eight arguments including the mode name. At present no branch accepts that name, so the program prints the usage hint and returns 2. With the new branch it builds the problem with noise 0.01 and grouped bases, sets the first angle to 0.1 and any others to zero, and prints five lines, each from 1000 shots. With the last argument left out there are seven arguments, and every angle is zero.

For vqe, `vqe h.txt 2 0.01 1000 1 200 0 best.txt` has nine arguments. The present condition accepts seven or eight, so this call also ends at the usage hint. The new condition accepts seven to nine, and the ninth names the file. With seven or eight arguments an empty path reaches `vqeMode`, no stream is opened, and the printed line is the same as now. The start angle still comes from `args[7]`, with 0.0 as the fallback.

One point still has to be checked in the optimizer: that Nelder-Mead fills `para` with the point belonging to `fun_val`, including when it stops at the call limit. The result record strongly suggests so. I read the result once into a local, so the printed energy and the written angles at least come from the same record. Recording the best point inside the loss callback would avoid the question, but it would duplicate the optimizer's own bookkeeping and could disagree with it.

A test should pin down the round trip. Run vqe on a small Hamiltonian with noise 0 and a file name, check that the file holds as many lines as export-at prints as its angle count, then pass those angles to energy-at with noise 0 and many shots and expect an energy within sampling error of the reported one. It should also check that a file in a missing directory gives exit code 1 with nothing on standard output, and that vqe without a file name still prints a single line.

@@ -12,9 +12,14 @@
 //       ROUNDS energies at those angles, each with SHOTS shots, measured term by
 //       term (GROUPED 0) or in the naive grouping's bases (1); prints the time
 //       and the value of each.
-//   noisy_energy_bench vqe HAMILTONIAN ELECTRONS P SHOTS GROUPED MAXFEV [START]
+//   noisy_energy_bench energy-at HAMILTONIAN ELECTRONS P SHOTS ROUNDS GROUPED [ANGLE...]
+//       the same at the given angles (zero for the missing ones), for example
+//       the final angles of a vqe.
+//   noisy_energy_bench vqe HAMILTONIAN ELECTRONS P SHOTS GROUPED MAXFEV [START [ANGLES]]
 //       a Nelder-Mead VQE from every angle START (default 0; MAXFEV energies at
-//       most); prints the seconds, the energy calls and the final energy.
+//       most); prints the seconds, the energy calls and the final energy, and
+//       writes the final angles to the file ANGLES when it is given, one a line
+//       in the order energy-at and export-at take them.
 //
 // The timed region of an energy is the state program's build from the angles
 // and the machine's sampled expectation.
@@ -88,6 +93,15 @@
     std::vector<double> theta(count);
     for (double& t : theta)
         t = angle(engine);
+    return theta;
+}
+
+// The angles written in args from position first on; zero for the missing ones.
+std::vector<double> anglesGiven(std::size_t count, const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<double> theta(count, 0.0);
+    for (std::size_t k = first; k < args.size() && k - first < theta.size(); ++k)
+        theta[k - first] = std::stod(args[k]);
     return theta;
 }
 
@@ -116,9 +130,8 @@
     return 0;
 }
 
-int energyMode(Problem& p, unsigned seed, int shots, int rounds)
-{
-    const std::vector<double> theta = anglesFrom(p.ucc->getParaNum(), seed);
+int energyMode(Problem& p, const std::vector<double>& theta, int shots, int rounds)
+{
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double e = p.energy(theta, shots);
@@ -127,8 +140,16 @@
     return 0;
 }
 
-int vqeMode(Problem& p, int shots, int maxfev, double startAngle)
-{
+// Writes the final angles to anglesOut unless that is empty.
+int vqeMode(Problem& p, int shots, int maxfev, double startAngle, const std::string& anglesOut)
+{
+    // Opened before the run: a path that cannot be written costs no optimization.
+    std::ofstream file;
+    if (!anglesOut.empty()) {
+        file.open(anglesOut);
+        if (!file)
+            throw std::runtime_error("cannot write angles " + anglesOut);
+    }
     auto optimizer = OptimizerFactory::makeOptimizer("Nelder-Mead");
     optimizer->setMaxIter(static_cast<std::size_t>(maxfev));
     optimizer->setMaxFCalls(static_cast<std::size_t>(maxfev));
@@ -145,7 +166,17 @@
     const auto start = std::chrono::steady_clock::now();
     optimizer->exec();
     const double elapsed = bench::seconds(start);
-    std::printf("seconds %.9g calls %zu energy %.12f\n", elapsed, calls, optimizer->getResult().fun_val);
+    const QOptimizationResult result = optimizer->getResult();
+    std::printf("seconds %.9g calls %zu energy %.12f\n", elapsed, calls, result.fun_val);
+    if (file.is_open()) {
+        // 17 digits give the same doubles when the angles are read back.
+        file.precision(17);
+        for (double angle : result.para)
+            file << angle << "\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write angles " + anglesOut);
+    }
     return 0;
 }
 
@@ -165,19 +196,23 @@
         }
         if (args.size() >= 4 && args[0] == "export-at") {
             Problem p(args[1], std::stoul(args[2]), 0.0, false);
-            std::vector<double> theta(p.ucc->getParaNum(), 0.0);
-            for (std::size_t k = 4; k < args.size() && k - 4 < theta.size(); ++k)
-                theta[k - 4] = std::stod(args[k]);
+            const std::vector<double> theta = anglesGiven(p.ucc->getParaNum(), args, 4);
             std::printf("%zu\n", theta.size());
             return exportMode(p, theta, args[3]);
         }
         if (args.size() == 8 && args[0] == "energy") {
             Problem p(args[1], std::stoul(args[2]), std::stod(args[4]), args[7] == "1");
-            return energyMode(p, static_cast<unsigned>(std::stoul(args[3])), std::stoi(args[5]), std::stoi(args[6]));
-        }
-        if ((args.size() == 7 || args.size() == 8) && args[0] == "vqe") {
+            return energyMode(p, anglesFrom(p.ucc->getParaNum(), static_cast<unsigned>(std::stoul(args[3]))),
+                              std::stoi(args[5]), std::stoi(args[6]));
+        }
+        if (args.size() >= 7 && args[0] == "energy-at") {
+            Problem p(args[1], std::stoul(args[2]), std::stod(args[3]), args[6] == "1");
+            return energyMode(p, anglesGiven(p.ucc->getParaNum(), args, 7), std::stoi(args[4]), std::stoi(args[5]));
+        }
+        if (args.size() >= 7 && args.size() <= 9 && args[0] == "vqe") {
             Problem p(args[1], std::stoul(args[2]), std::stod(args[3]), args[5] == "1");
-            return vqeMode(p, std::stoi(args[4]), std::stoi(args[6]), args.size() == 8 ? std::stod(args[7]) : 0.0);
+            return vqeMode(p, std::stoi(args[4]), std::stoi(args[6]), args.size() >= 8 ? std::stod(args[7]) : 0.0,
+                           args.size() == 9 ? args[8] : std::string());
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
